Constraint work on a view should follow the view tree. `updateConstraintsIfNeeded` serves only the view it is called on, so a subview's pending request is passed over when a superview is asked. It should serve every view in the subtree that is waiting when the call starts and still waits there at its turn, subviews before their superview.

`constraints()` works out the holder of every active constraint, however far away, by repeated climbs. It should reject unrelated ones cheaply and keep the same list and order, except that a constraint whose second item no longer leads to a view must not pass for a size constant.

Two calls in this file concern a view's constraints, and both use the view tree less well than they could. `updateConstraintsIfNeeded` ignores the tree completely, while `constraints()` climbs it far more often than its question requires. I treat them together because both need the same basic fact: whether a given view lies inside this view's subtree, and if so, under which direct subview.

The first problem is a behavioural gap. `updateConstraintsIfNeeded` tests the receiver's own `m_needsUpdateConstraints` and returns when it is false. If a card inside a host has asked for an update and the host has not, calling the method on the host does nothing. If both have asked, only the host's `updateConstraints` is sent, so the host may compute its constraints from a card that is still out of date. On the platform, this call covers the receiver and its subviews, and code written with that in mind goes wrong here without any sign.

The second problem is the work behind `constraints()`. For each active constraint it finds the nearest common ancestor of the two ends and then compares that ancestor with `this`. `nearestCommonAncestor` takes each candidate above the first end and calls `isDescendantOfView` on the second end, which presumably climbs from that end every time. The cost of one constraint therefore grows with roughly the square of the depth. That price is paid even for constraints in a part of the tree that has nothing to do with the view being asked.

The full ancestor is not needed, because the question is only whether it is `this`. I can answer that by finding, for each end, the branch it lies in: the direct subview of this view that contains the end, or this view if the end is the view itself. The view is the nearest common ancestor exactly when both ends are in its subtree and they do not share a branch below it. If either end is the view itself, no deeper view can contain both. One climb per end settles it, and an end outside the subtree ends the test at once.

Take a root that contains a card, which contains a label and an icon, with a constraint from the label's top to the icon's bottom. Today the search tries the label, finds that the icon is not inside it, then tries the card and returns it. It repeats this whichever view was asked. With branches, the card sees the label and the icon as two different branches, so it holds the constraint. The root sees the card as the branch of both ends, so it does not. A sidebar elsewhere under the root climbs once from the label, never meets itself, and stops without looking at the icon.

The degenerate cases come out the same as before. A width constant on the label has no second item, so only the view that is the label itself holds it. A constraint that ties the label's width to its own height has the label at both ends. The label holds it because the first branch is the asking view, and the card does not because both branches are the label. A constraint between the card and its label is held by the card, whichever end is written first. The loop still walks `activeConstraints()` in the order it is given, so the order of the result does not change.

One result does change, and deliberately. The present loop checks that the first end has a view but makes no such check for the second. If the second item is a layout guide that has outlived its view, `viewOfItem` gives null, `second` becomes null, and the constraint is taken for a size constant of the first view. I now separate "no second item" from "a second item without a view", and in the latter case nobody holds the constraint. The layout probably deactivates such constraints when the view dies, so this should be rare, but listing one as a size constant is wrong whenever it occurs.

For the update call, I considered recursing and sending `updateConstraints` while walking the subviews. That is fragile, because an override is free to add or remove subviews, and the walk would then be iterating over a list that changes under it. So I collect the waiting views first and send the messages afterwards. The list holds strong references, since an override may also drop the last other reference to a view whose turn has not come.

The receiver needs its own reference for a related reason. If it has not asked for an update, it is not in the list, yet the loop compares against it before every message. An override that releases the receiver would otherwise leave that comparison with a dangling pointer. A local `Ref` for the length of the call closes this at the price of one retain and one release.

Between collection and a view's turn, two things may have changed. An earlier override may have caused the view to be served already, in which case its flag is clear and it must not be called again. Or the view may have been moved out of the subtree, in which case it is no longer this call's business. Both are checked immediately before sending. A view that is skipped because it left keeps its flag, and its request was registered with the coordinator by `setNeedsUpdateConstraints`, so it is not lost.

The order is subviews before their superview, so a container sees children whose constraints are already settled. This agrees with the coordinator's layout pass, which is documented as running `updateConstraints` deepest first. The flag is still cleared before the message, now for each view, so an override that asks for another update has that request registered. Since each view appears once in the collected list, such a request waits for a later call or pass instead of looping here.

With the values of the earlier example, let the host's flag be false and the card's be true. Today, `host->updateConstraintsIfNeeded()` returns at its first test, and the card's flag stays true. Afterwards, the list holds just the card, its flag becomes false, and it receives one `updateConstraints`. If both flags are true, the card is called first and then the host. For a view without subviews, such as a simple probe that sets its flag and asks at once, one message is sent, as today.

The walk visits the whole subtree even when nothing in it is waiting. That is a plain read of one flag per view, but if the coordinator's pass goes through this method for every registered view, nested requests walk some views more than once. How the pass makes the call still has to be checked. I accept the cost for now, because avoiding it would need a count of waiting descendants on every view, and that has to be maintained through every change of the tree.

Tests should pin down a waiting subview under an idle superview, the order when both wait, an override that removes a waiting sibling, and an override that asks again and is called only once. For `constraints()`, they should cover siblings, a view tied to its superview from either end, a view tied to itself, a size constant, and a nested pair that the grandparent must not list. No signature changes, so callers are affected only by the wider reach of `updateConstraintsIfNeeded` and the stricter treatment of a second item without a view.

@@ -1,5 +1,5 @@
 // A view's part in layout: its anchors and safe-area guide, the constraints it holds, and the
-// requests for layout and constraint passes.
+// requests for layout and constraint passes, with the constraint updates of its subtree.
 
 #include "LayoutCoordinator.h"
 
@@ -10,12 +10,15 @@
 #include <uikit/UIStackView.h>
 #include <uikit/UIView.h>
 
+#include <utility>
+#include <vector>
+
 using uikit::LayoutCoordinator;
 
 namespace {
 
 // A layout guide counts as the view that owns it. An item that is neither a view nor a guide gives
-// null, so callers have to check the result.
+// null, and so does a guide that has outlived its view; branchUnder takes null as outside the subtree.
 UIView* viewOfItem(Object* item)
 {
     if (UIView* view = objectCast<UIView>(item))
@@ -25,15 +28,42 @@
     return nullptr;
 }
 
-// Climbs from a, trying a itself first, so the first match is the deepest view that contains both.
-// Two siblings give their superview; views in separate trees give null.
-UIView* nearestCommonAncestor(UIView* a, UIView* b)
+// The direct subview of ancestor that contains view, or ancestor when view is ancestor itself. Null
+// when view is null or lies outside ancestor's subtree.
+UIView* branchUnder(const UIView* ancestor, UIView* view)
 {
-    for (UIView* candidate = a; candidate; candidate = candidate->superview()) {
-        if (b->isDescendantOfView(candidate))
-            return candidate;
+    for (UIView* current = view; current; current = current->superview()) {
+        if (current == ancestor || current->superview() == ancestor)
+            return current;
     }
     return nullptr;
+}
+
+// Whether view is the nearest common ancestor of the constraint's ends: both lie in its subtree, and
+// no single subview contains both. A size constant has one end and is held by that view itself.
+bool holdsConstraint(const UIView* view, const NSLayoutConstraint* constraint)
+{
+    UIView* firstBranch = branchUnder(view, viewOfItem(constraint->firstItem()));
+    if (!firstBranch)
+        return false;
+    Object* secondItem = constraint->secondItem();
+    if (!secondItem)
+        return firstBranch == view;
+    UIView* secondBranch = branchUnder(view, viewOfItem(secondItem));
+    if (!secondBranch)
+        return false;
+    // Both ends can be the view itself, as when its width is tied to its height.
+    return firstBranch == view || firstBranch != secondBranch;
+}
+
+// Appends the views of the subtree that have asked for updateConstraints, subviews before their
+// superview.
+void collectWaitingForConstraints(UIView* view, std::vector<Ref<UIView>>& waiting)
+{
+    for (const Ref<UIView>& subview : view->subviewList())
+        collectWaitingForConstraints(subview.get(), waiting);
+    if (view->needsUpdateConstraints())
+        waiting.push_back(view);
 }
 
 }
@@ -64,19 +94,14 @@
     return m_safeAreaLayoutGuide.get();
 }
 
-// The view stores no list: each call goes through the active constraints and works out which view
-// holds each one. A width constraint on one view is listed by that view, one between two siblings
+// The view stores no list: each call goes through the active constraints and picks out those that
+// this view holds. A width constraint on one view is listed by that view, one between two siblings
 // by their superview, and an inactive one nowhere.
 Ref<NSArray> UIView::constraints() const
 {
     std::vector<Ref<Object>> held;
     for (NSLayoutConstraint* constraint : LayoutCoordinator::shared().activeConstraints()) {
-        UIView* first = viewOfItem(constraint->firstItem());
-        UIView* second = constraint->secondItem() ? viewOfItem(constraint->secondItem()) : nullptr;
-        if (!first)
-            continue;
-        UIView* holder = second ? nearestCommonAncestor(first, second) : first;
-        if (holder == this)
+        if (holdsConstraint(this, constraint))
             held.push_back(constraint);
     }
     return make<NSArray>(std::move(held));
@@ -97,6 +122,7 @@
 
 void UIView::setNeedsUpdateConstraints()
 {
+    // The flag is also how updateConstraintsIfNeeded on a superview finds this view.
     if (m_needsUpdateConstraints)
         return;
     m_needsUpdateConstraints = true;
@@ -105,12 +131,21 @@
 
 void UIView::updateConstraintsIfNeeded()
 {
-    if (!m_needsUpdateConstraints)
-        return;
-    // Cleared before the call, so that a request made inside updateConstraints is registered and
-    // not dropped.
-    m_needsUpdateConstraints = false;
-    msgSend<void>(this, NIM_SEL("updateConstraints"));
+    // An override may change the tree or drop views, so the waiting views are collected before the
+    // first call, and they and this view are kept alive until the last one.
+    const Ref<UIView> self(this);
+    std::vector<Ref<UIView>> waiting;
+    collectWaitingForConstraints(this, waiting);
+    for (const Ref<UIView>& view : waiting) {
+        // An earlier override may have had the view updated already, or moved it out of this
+        // subtree; in the second case its request stays registered for the next pass.
+        if (!view->m_needsUpdateConstraints || !branchUnder(this, view.get()))
+            continue;
+        // Cleared before the call, so that a request made inside updateConstraints is registered
+        // and not dropped.
+        view->m_needsUpdateConstraints = false;
+        msgSend<void>(view.get(), NIM_SEL("updateConstraints"));
+    }
 }
 
 void UIView::invalidateIntrinsicContentSize() { setIntrinsicSizeForLayout(msgSend<CGSize>(this, NIM_SEL("intrinsicContentSize"))); }
